RequestGrid repeats itself wherever a grid position has to be turned into a table position. The offset of one is written out by hand in each method, and a bare 0 stands for both the header row and the fixed column. TextMatrix has two near-identical ways of reading a text, ColWidth repeats the hidden checks of isColHidden, and applyWidth guards against a missing width that its callers never produce. Please simplify this so that each rule is stated once and the code is easier to change safely. Texts, widths, hidden states and the double-click signal must stay exactly as they are.

The grid counts its headers and the table underneath does not, so grid position (r, c) is table item (r - 1, c - 1), as the comment at the top says. Today each method performs that shift for itself. TextMatrix, applyWidth, ColWidth and isColHidden all subtract 1 inline, and the cellDoubleClicked lambda adds 1 in the other direction. None of these is wrong, but a reader has to recognise each `- 1` as the same conversion, and a slip in one of them would compile without complaint.

The literal 0 has a similar problem. In TextMatrix, `row == 0` means the horizontal header. In applyWidth, ColWidth and isColHidden, `col == 0` means the vertical header, which plays the fixed column. Elsewhere 0 is a width that hides a column, or simply the lower bound of an index. I want the two header positions to have names, and I want to leave 0 alone where it really is a number.

I therefore put two constants, HeaderRow and FixedCol, and two small functions, toTable and toGrid, into an unnamed namespace in front of the constructor. They need no class state, so the class declaration does not change. Private members would also work, but they would put a detail of the implementation into the header for no gain. The file comment then names the two functions next to the rule they carry out.

TextMatrix looks up an item in one of two places and then handles the result in the same way twice: the text if there is an item, the empty text if not. The only real difference is where the item comes from. I choose the source with one conditional expression, horizontalHeaderItem for HeaderRow and item for any other row, and then convert it to text once. The range check in front stays, because it also makes column 0 read as empty in the header row.

Two calls show that the result holds. For TextMatrix(1, 2) the present lines skip the header branch and read item(0, 1). The new lines call item(toTable(1), toTable(2)), which is the same item, so a cell holding "FBS" still gives "FBS". For TextMatrix(0, 12) in a grid with at least twelve data columns, both versions read horizontalHeaderItem(11). TextMatrix(1, 0) is stopped by the range check both before and after.

applyWidth carries a guard that deserves a closer look. It reads `m_widths.value(col, -1)` and returns when the result is negative, and setColWidth has a comment explaining that -1 is kept free for this. But setColWidth inserts the entry immediately before it calls applyWidth, so from there the default can never come back. The file comment says that fillFrom applies the widths again from m_widths. It therefore presumably passes only columns that have an entry, and I have to confirm that before I drop the guard.

With that confirmed, the sentinel does no work, and value(col) without a default is enough. There is one trap: for a column without an entry, value would now return 0, and applyWidth would hide that column instead of leaving it alone. I write the precondition in a comment above applyWidth, since a future caller could otherwise break it unknowingly. The function is private, so no code outside the class can call it directly. Clamping negative widths to 0 in setColWidth stays, with a comment that gives the reason that still applies.

The rest of applyWidth becomes a single if / else if. Stored widths are not negative, so `twips == 0` and `!(twips > 0)` mean the same thing here, and one bool can serve both header kinds. setColWidth(2, -50) stores 0 and hides table column 1 when that column exists, today and afterwards. setColWidth(2, 1200) on such a grid shows table column 1 and gives it twipsToPixelsX(1200) pixels in both versions. A column that has not arrived yet still falls through without any effect, because `col < Cols()` is false for it. For the fixed column I keep the call to setFixedWidth even when the width is 0, since the present code makes it too.

ColWidth asks the same questions as isColHidden: whether the vertical header is hidden for column 0, and whether the table column is hidden otherwise. I let it call isColHidden and then measure either the vertical header or the column. It must keep its own `col >= Cols()` test, because isColHidden answers false for a column beyond the grid while ColWidth has to answer 0. In a grid with twelve data columns Cols() is 13, so ColWidth(13) is 0 and isColHidden(13) is false, just as now. Testing the bound first does no harm to column 0, because Cols() is at least 1 even for an empty grid.

The blank row labels are a smaller case of the same clutter. The loop in fillFrom only builds a list of `rows` empty strings, and the list constructor that takes a size and a value does that directly. RecordSet.h already uses QByteArrayView, so the program builds against Qt 6, where QStringList is a QList of QString and has that constructor. With three rows both forms give three empty labels, and with no rows both give an empty list.

I considered going further and giving the fixed column and the data columns a common abstraction, such as a small object that holds a header and a section. The two are not alike enough for that. The fixed column is sized with setFixedWidth on the whole header, while a data column is a section with its own hidden flag. One branch on FixedCol in each width method is easier to read than an object created to avoid it.

The existing tests already read header names, cells and the empty column 0 through TextMatrix, and they compare isColHidden with a list of widths. I would want tests to pin down the cases where the shared code meets a boundary: ColWidth of a hidden column and of one past the last are both 0, isColHidden past the last column is false, and a width set before the fill takes effect once the column exists. A double-click on the first data row should still report row 1. The request form only uses fillFrom, setColWidth and TextMatrix in ways whose signatures and results do not change, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Shows a query result in a table whose cells are addressed with the headers counted in, so grid
- * position (r, c) is table item (r - 1, c - 1). fillFrom drops the old columns, copies the texts
- * and then applies the widths again from m_widths, which outlives the columns. setColWidth and
- * fillFrom share applyWidth, so widths may be given before or after the data.
+ * position (r, c) is table item (r - 1, c - 1); toTable and toGrid convert between the two.
+ * fillFrom drops the old columns, copies the texts and then applies the widths again from
+ * m_widths, which outlives the columns. setColWidth and fillFrom share applyWidth, so widths may
+ * be given before or after the data.
  */
 #include "RequestGrid.h"
 
@@ -12,6 +13,18 @@
 #include <QHeaderView>
 
 namespace lab {
+
+namespace {
+
+// Where the grid counts the headers: row 0 is the horizontal header, column 0 the vertical one.
+constexpr int HeaderRow = 0;
+constexpr int FixedCol = 0;
+
+// The grid counts rows and columns with the headers, the table without them.
+constexpr int toTable(int gridIndex) { return gridIndex - 1; }
+constexpr int toGrid(int tableIndex) { return tableIndex + 1; }
+
+} // namespace
 
 RequestGrid::RequestGrid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -25,7 +38,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(this, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int) { emit rowDoubleClicked(row + 1); });
+            [this](int row, int) { emit rowDoubleClicked(toGrid(row)); });
 }
 
 void RequestGrid::clearGrid() {
@@ -42,10 +55,7 @@
     setRowCount(rows);
     setHorizontalHeaderLabels(result.fieldNames());
     // The fixed column shows no numbering.
-    QStringList blanks;
-    for (int r = 0; r < rows; ++r)
-        blanks << QString();
-    setVerticalHeaderLabels(blanks);
+    setVerticalHeaderLabels(QStringList(rows, QString()));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             setItem(r, c, new QTableWidgetItem(result.cell(r, c)));
@@ -56,56 +66,49 @@
 }
 
 QString RequestGrid::TextMatrix(int row, int col) const {
-    if (row < 0 || col <= 0 || row >= Rows() || col >= Cols())
+    if (row < 0 || col <= FixedCol || row >= Rows() || col >= Cols())
         return QString();
-    if (row == 0) {
-        const QTableWidgetItem* h = horizontalHeaderItem(col - 1);
-        return h ? h->text() : QString();
-    }
-    const QTableWidgetItem* cell = item(row - 1, col - 1);
-    return cell ? cell->text() : QString();
+    const QTableWidgetItem* source = row == HeaderRow ? horizontalHeaderItem(toTable(col))
+                                                      : item(toTable(row), toTable(col));
+    return source ? source->text() : QString();
 }
 
 void RequestGrid::setColWidth(int col, double twips) {
     if (col < 0)
         return;
-    // Negative widths are stored as 0, which leaves -1 free for applyWidth to mean that no width
-    // was given.
+    // Negative widths are stored as 0 and so hide the column too.
     m_widths.insert(col, twips < 0 ? 0 : twips);
     applyWidth(col);
 }
 
+// To be called only for columns with an entry in m_widths: a missing one would read as 0 and
+// hide the column.
 void RequestGrid::applyWidth(int col) {
-    const double twips = m_widths.value(col, -1);
-    if (twips < 0)
-        return;
-    if (col == 0) {
-        verticalHeader()->setVisible(twips > 0);
+    const double twips = m_widths.value(col);
+    const bool shown = twips > 0;
+    if (col == FixedCol) {
+        verticalHeader()->setVisible(shown);
         verticalHeader()->setFixedWidth(twipsToPixelsX(twips));
-        return;
+    } else if (col < Cols()) {
+        setColumnHidden(toTable(col), !shown);
+        if (shown)
+            setColumnWidth(toTable(col), twipsToPixelsX(twips));
     }
-    if (col >= Cols())
-        return;
-    setColumnHidden(col - 1, twips == 0);
-    if (twips > 0)
-        setColumnWidth(col - 1, twipsToPixelsX(twips));
 }
 
 // Reads the width on screen, not m_widths: a column the user has dragged reports its new size
 // until the next fill puts a remembered one back.
 double RequestGrid::ColWidth(int col) const {
-    if (col == 0)
-        return verticalHeader()->isHidden() ? 0 : pixelsToTwipsX(verticalHeader()->width());
-    if (col >= Cols() || isColumnHidden(col - 1))
+    if (col >= Cols() || isColHidden(col))
         return 0;
-    return pixelsToTwipsX(columnWidth(col - 1));
+    return pixelsToTwipsX(col == FixedCol ? verticalHeader()->width() : columnWidth(toTable(col)));
 }
 
 bool RequestGrid::isColHidden(int col) const {
     // isHidden reads the header's own flag, which is right even before the window is shown.
-    if (col == 0)
+    if (col == FixedCol)
         return verticalHeader()->isHidden();
-    return col < Cols() && isColumnHidden(col - 1);
+    return col < Cols() && isColumnHidden(toTable(col));
 }
 
 } // namespace lab
